Evaluating a panel field must not touch the user's display settings. Today CalculateLineAsDecimal overwrites showReal and showRational in the calculation area's record and puts them back only after the line is done. Code that runs in between, such as a listener reacting to an assignment typed into a field, sees the forced values, and an exception leaves them in place for good. The record should hold the user's own values throughout. Results, the calculation count, the last result and the displayChanged mark left after the evaluation stay as they are.

CalculateLineAsDecimal wants one thing that CalculateLine does not offer, which is a result laid out in decimal form only. It gets there indirectly. It saves showReal and showRational from the CalcText record, writes 1 and 0 into them, calls CalculateLine, and then writes the saved values back. This works because CalculateLine asks ResultLayout for the layout, and ResultLayout builds it from the settings at that moment.

The cause of the problem is that the record is shared state. For the whole length of the nested call, the document claims that the user chose decimals only. Nothing marks these values as temporary, so any code that reads the settings in that window takes them for the real ones. The closing comment says that nothing replaces the settings during an evaluation, which is about the lifetime of the record and not about who reads it.

The window is not empty. An assignment line goes to m_variablesPanel.DefineFromText, which probably marks the document modified and so reaches the listeners of its signals. If the name already exists, the user is probably also asked before it is overwritten, and a modal question can let timers and other events run while it is open. An expression line calls ShowCalculationCount, which passes text to the status bar.

There are real readers of this state elsewhere in the program. The live preview fills its request with document.ResultLayout(), and the recovery keeper takes its bytes from CopyToBytes. If either of them runs inside the window, the preview is laid out with the wrong flags, or a recovery copy probably stores display settings that the user never chose. The second case is worse, because the wrong values would come back with the restored work.

There is a second weakness in the same lines. The saved values are restored by plain assignments after the call, with no guard around them. If anything under CalculateLine throws, for instance std::bad_alloc from a string operation, the two restoring assignments are skipped. The user's choice is then lost from the record, and later lines in the calculation area are laid out as decimals only.

Take a user who has showReal at 0 and showRational at 1, and a panel field that holds "x=5". Under the present lines the record reads 1 and 0 while DefineFromText runs, and a call of ResultLayout from a listener returns those forced values. The record goes back to 0 and 1 only afterwards. Under the new lines the record reads 0 and 1 before, during and after the definition, and the method still returns an empty text.

For an expression such as "1/4" with the same settings, the field's text does not change. Today Calculate receives a layout built from the overwritten record, with showReal 1 and showRational 0. In the new version it receives a copy of the user's layout in which the same two fields are set to 1 and 0. The angle unit, the decimals and the argument flag come from the settings in both cases. I take FromSettings to be a plain copy of the fields, which should be confirmed.

A scope guard that restores the two flags is the smallest repair that suggests itself. It would settle the exception case, but listeners would still see the forced values while the line is evaluated. Blocking signals for that time would be worse, because the assignment has to be announced. The layout is already a value that Calculate takes as a parameter, so the clean answer is to choose the layout before the evaluation and leave the record alone.

That needs one routine which both entry points can call with their own layout. I put it in the unnamed namespace as EvaluateLine, because it is an implementation detail and the class interface can stay as it is. It takes the line, the layout and a small LineServices struct with the variables panel, the translator, the engine, the last result and a callback for counting. The callback is needed because the counter and ShowCalculationCount are private members.

The body of EvaluateLine follows the order that CalculateLine has today. A comment or an empty line returns an empty text, and an assignment is split at its first '='. In both cases the last result and the counter are left alone. For an expression the last result is emptied first, so a failing line cannot hand on an older value. A failure returns the outcome's text without counting, and a success counts, shows the total and keeps the value.

LineServices holds references, so their lifetime matters. File New probably replaces the translator and the engine, which means that the struct must not be stored between lines. Both methods build it on the stack for one evaluation and drop it on return. In the assignment branch EvaluateLine returns directly after DefineFromText, so it does not use the translator or the engine after the one call that can run foreign code.

The displayChanged flag needs a decision. The present code sets it to 1 twice, once with the override and once with the restored values. With the record untouched there is no longer a display change to announce, so dropping the flag is tempting. The area may nevertheless use it as a cue to reread the record, and code that relies on finding it raised should keep working. I therefore still raise it once after the evaluation, on the record that is current by then, and no longer at the start.

The two methods each fill a LineServices with the same five entries, which is a small repetition. A private member function would avoid it, but that means changing the class declaration for a purely internal step. Having CalculateLine call the decimal version or the reverse is no option either, since neither takes a layout. I accept the repetition, because the compiler checks the types and the shared steps themselves exist in one place.

A test should connect a listener to contentsChanged, set showReal to 0 and showRational to 1, and evaluate "x=5" through CalculateLineAsDecimal. Inside the listener, ResultLayout must equal the layout taken before the call. The same check belongs in a message box fake that answers the overwrite question for an existing name. Further checks should pin that "1/4" gives decimal text only, that it raises the count by one and leaves a last result, and that displayChanged is 1 afterwards.

@@ -17,12 +17,63 @@
 #include "VYXCalculator.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Caption shared by the error boxes of a failed open and a failed save.
 const QString kErrorCaption = QStringLiteral("ERROR!!");
+
+// What the evaluation of one line needs of the document. Build it for each line: File New replaces
+// the translator and the engine, so the references must not be kept.
+struct LineServices {
+    C_VYXVariablesModel& variablesPanel;
+    C_VYXUnicodeTranslatorContainer& translator;
+    VYXCalculator& calculator;
+    // The value of the last calculated expression, for Ctrl+Enter.
+    QString& lastResult;
+    // Counts a calculated line and shows the new total.
+    std::function<void()> countLine;
+};
+
+// The user's layout with the two display flags set to decimal form only.
+C_VYXResultLayout DecimalOnly(C_VYXResultLayout layout) {
+    layout.showReal = 1;
+    layout.showRational = 0;
+    return layout;
+}
+
+// The steps shared by a line of the calculation area and a line of a panel field. The two differ
+// only in the layout, which is passed in, so the display settings need no temporary change.
+QString EvaluateLine(const QString& line, const C_VYXResultLayout& layout,
+                     const LineServices& services) {
+    using C_VYXLineCalculation::Kind;
+    switch (C_VYXLineCalculation::Classify(line)) {
+    case Kind::Nothing:
+        return QString();
+    // The line is split at its first '=': for "a=2+3" the panel defines "a" as "2+3". An empty
+    // return means nothing is written below the line, and the counter does not move.
+    case Kind::Assignment: {
+        const qsizetype equals = line.indexOf(u'=');
+        services.variablesPanel.DefineFromText(line.left(equals), line.mid(equals + 1));
+        return QString();
+    }
+    case Kind::Expression:
+        break;
+    }
+    // The last result belongs to this line: a failing line must not hand Ctrl+Enter an older one.
+    services.lastResult.clear();
+    C_VYXLineCalculation::Outcome outcome = C_VYXLineCalculation::Calculate(
+        line, services.translator, services.calculator, layout);
+    // On failure the text is the engine's message, the last result stays empty from the line
+    // above, and the counter is left alone.
+    if (!outcome.calculated)
+        return outcome.text;
+    services.countLine();
+    services.lastResult = std::move(outcome.value);
+    return outcome.text;
+}
 
 } // namespace
 
@@ -72,35 +123,15 @@
 // ---- line evaluation ----
 
 QString C_TOBRIK_CALCULATORDoc::CalculateLine(const QString& line) {
-    using C_VYXLineCalculation::Kind;
-    switch (C_VYXLineCalculation::Classify(line)) {
-    case Kind::Nothing:
-        return QString();
-    // The line is split at its first '=': for "a=2+3" the panel defines "a" as "2+3". An empty
-    // return means nothing is written below the line, and the counter does not move.
-    case Kind::Assignment: {
-        const qsizetype equals = line.indexOf(u'=');
-        m_variablesPanel.DefineFromText(line.left(equals), line.mid(equals + 1));
-        return QString();
-    }
-    case Kind::Expression:
-        break;
-    }
-    // The last result belongs to this line: a failing line must not hand Ctrl+Enter an older one.
-    m_strLastResult.clear();
-    C_VYXLineCalculation::Outcome outcome = C_VYXLineCalculation::Calculate(
-        line, m_pTokenTables->Translator(), *m_pCalculator, ResultLayout());
-    // On failure the text is the engine's message for the area, and m_strLastResult stays empty
-    // from the line above. The counter is also left alone.
-    if (!outcome.calculated)
-        return outcome.text;
-    // Only a calculated line counts, and the status bar is refreshed at once with the new total.
-    ++m_nCalculations;
-    ShowCalculationCount();
-    m_strLastResult = std::move(outcome.value);
-    return outcome.text;
-}
-
+    const LineServices services{m_variablesPanel, m_pTokenTables->Translator(), *m_pCalculator,
+                                m_strLastResult, [this] {
+                                    ++m_nCalculations;
+                                    ShowCalculationCount();
+                                }};
+    return EvaluateLine(line, ResultLayout(), services);
+}
+
+// The user's own display settings, also when a listener asks while a panel field is evaluated.
 C_VYXResultLayout C_TOBRIK_CALCULATORDoc::ResultLayout() const {
     return C_VYXResultLayout::FromSettings(*m_pSettings);
 }
@@ -109,21 +140,17 @@
     return ResultLayout().FormatArgument(number);
 }
 
-// ResultLayout reads the settings on every call, so forcing showReal on and showRational off for
-// the length of one CalculateLine makes that line's result decimal only. The record is flagged as
-// changed both when the override is set and when the user's values are put back.
+// Only the copy of the layout is forced to decimals. The record keeps the user's showReal and
+// showRational throughout, because an assignment's listeners may read or store the settings.
 QString C_TOBRIK_CALCULATORDoc::CalculateLineAsDecimal(const QString& line) {
-    C_VYXCalcTextNFO& display = m_pSettings->CalcText();
-    const qint32 savedReal = display.showReal;
-    const qint32 savedRational = display.showRational;
-    display.showReal = 1;
-    display.showRational = 0;
-    display.displayChanged = 1;
-    const QString result = CalculateLine(line);
-    // Nothing inside a line's evaluation replaces the settings: the record is still the same.
-    display.showReal = savedReal;
-    display.showRational = savedRational;
-    display.displayChanged = 1;
+    const LineServices services{m_variablesPanel, m_pTokenTables->Translator(), *m_pCalculator,
+                                m_strLastResult, [this] {
+                                    ++m_nCalculations;
+                                    ShowCalculationCount();
+                                }};
+    const QString result = EvaluateLine(line, DecimalOnly(ResultLayout()), services);
+    // The values did not change, but the area still finds the flag raised after a panel's line.
+    m_pSettings->CalcText().displayChanged = 1;
     return result;
 }
 
